The library operations tests leave gaps. The test for changes made behind the index opens a watched library, so a background refresh can do the work it credits to the rescan. It also checks only the entry count, so an ignored content change would pass. The tests should prove the rescan by itself and also cover these documented behaviours: the refresh on an open library, the index cache, the current status, the recording of a chosen root, and a failed start that finds a library already open. This matters because a regression there would currently go unnoticed.

I start with `TakesInChangesMadeBehindTheIndex`, because it claims more than it proves. It opens the library with the `open_library` overload that takes the context, and that overload watches the folder. Then it writes `b.png`, calls `rescan_library` and reads the entry count. The watcher has a quiet period of one second, so on a slow machine its background refresh can run between these steps. The count may then be right even though the direct rescan did nothing.

The second weakness in that test is what it measures. After the first rescan there are two images of one byte each. The test then rewrites `b.png` as "bb" and removes `a.png`, and it expects an entry count of 1. An index that dropped `a.png` but kept the stale record of `b.png` also has one entry. The comment speaks of the changed file, but the check only shows that it was not counted twice.

`LibraryStatus` has a `total_bytes` member, which should be the sum of the entry sizes. With the present contents it would not help much as a before and after comparison: "a" and "b" give 2 bytes, and "bb" alone also gives 2 bytes. I therefore write "bbbb". The total is then 2 after the first rescan and 4 after the second, while a stale record of `b.png` would leave it at 1. The entry counts of 2 and 1 stay as they are.

To remove the watcher from the picture I use the other `open_library` overload, which takes a `LibraryEnv`. Its documentation says that a library opens without a watcher when `on_change` is unset. `library_env` gives the folders of the context, and I set `on_change` to null explicitly, so the helper does not depend on whether `library_env` fills it. The alternative is to keep the watcher and sleep past its quiet period, but that is slower and still depends on timing.

The fixture is the right home for the repeated steps. The test for a root chosen meanwhile carries its own coroutine that writes a state into the slot, and the rescan test carries another. A `put` member replaces both. The spawned coroutine inside the opener of the first test stays, because it has to signal a promise while the start is still waiting. `start` takes an optional opener, whose empty default means the same as in `open_configured_library`.

With an unwatched library the refresh becomes testable directly. Calling `refresh_library_in_background` with 3 on a library whose image is not yet indexed must leave one entry and send exactly one watcher event with the count 3. With a watched library, a second event from the real watcher could arrive and make the exact number of events unreliable.

The event count has 32 bits while the argument has 64, so the edges deserve a table. An input of 4294967295 must arrive unchanged, and 4294967296 must arrive as 0. A conversion that saturates would send 4294967295 for the second input, and the table separates the two behaviours. No library is needed here, since the event is sent in every case.

The index cache is documented in three respects that I want pinned down. Without a library, nothing is written. After a rescan, the cache lets a reopened library start with its entries. I add `b.png` before reopening, so a status with one entry shows that the entries come from the cache and not from a new scan, which would find two. The following rescan then brings the count to 2.

The third respect is that the file is not written again while it already holds the entries. Comparing modification times directly is weak, because two writes in quick succession can carry the same time. I therefore move the time of the cache file back by 24 hours and read it back, so that any rounding by the file system is included. A further write call must leave that time alone, and a write after a new image was taken in must change it. I compare inside `EXPECT_TRUE`, so the check does not depend on how a file time is printed.

For the start I add two cases. An opener given by the caller must be called once with the configured root, and the library it returns is the one that gets rescanned. I use the unwatched opening for this, so `watching` is false in the status and shows whose library sits in the slot. The test without a configured root also counts opener calls and expects 0, which is sharper than an empty slot alone, since an opener that is called and fails would leave the slot empty as well.

The other start case is a failure that meets an occupied slot. The configured root does not exist, while a good library from another folder is already in the slot. The start must log its warning and keep that library. The present table of failing roots only begins with an empty slot, so it cannot tell "left as it was" from "emptied". I look at the last warning only, because the test also opens a library itself and should not depend on what that opening may log.

`initialize_library` promises that a root which does not open is never recorded. I check this with a missing folder and with a library file of format version 2, both without laying out the folder. In both cases the settings must still name the old root and the slot must still hold its library. The success case covers an empty folder that is laid out and an existing library that is only opened. Both must be recorded and handed back, with the slot still empty, because filling it is the caller's task.

`library_status_now` is a small addition. Before a library is open it must answer as unconfigured, with no root and no entries. After an opening and a rescan it must name the root and count one entry. The two library file texts now serve several tests, so I name them once as constants, with their content unchanged.

All expectations rest on the documented contracts of the operations and on values that the tests write themselves. The least direct one is that `total_bytes` sums the sizes of the entries, which I infer from its name and its place beside `entry_count`. None of the new cases sleeps, and only the successful `initialize_library` case starts a watcher. Its state is declared after the fixture, so the watcher ends before the context does.

@@ -1,20 +1,27 @@
-// The quiet rescan, the background refresh after outside changes and the
-// library step of the start, on a real context and real library folders.
+// The quiet rescan, the background refresh after outside changes, the index
+// cache, the current status, the recording of a chosen root and the library
+// step of the start, on a real context and real library folders.
 
 #include "core/app/library_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/app/context.h"
 #include "core/error/display.h"
+#include "core/library/library.h"
 #include "core/log/log.h"
 #include "core/util/path_text.h"
 #include "core/util/unicode.h"
@@ -22,6 +29,7 @@
 #include "tests/support/threads.h"
 #include "tests/support/expected.h"
 
+using pv::test::IsError;
 using pv::test::IsOk;
 
 namespace pv {
@@ -32,6 +40,19 @@
 using testing::ContextDir;
 using testing::RecordingSink;
 using testing::test_config;
+
+// A library file this version reads, and one of a later format that it refuses.
+constexpr const char* k_library_file =
+    R"({"formatVersion":1,"name":"n","collections":[],"createdAt":"2026-01-01T00:00:00Z"})";
+constexpr const char* k_newer_library_file = R"({"formatVersion":2,"name":"n","collections":[],"createdAt":"t"})";
+
+// Opens a library that no watcher refreshes, so that whatever changes in it afterwards is the work
+// of the operation under test alone.
+auto open_without_watcher(const AppContext& ctx, const fs::path& root) -> std::expected<LibraryState, CoreError> {
+    LibraryEnv env = library_env(ctx);
+    env.on_change = nullptr;
+    return open_library(env, root);
+}
 
 // Collects warnings by replacing the process-wide log sink, and puts the former one back at the
 // end. The sink holds a pointer to this object, so it has to be gone from the log before the
@@ -84,11 +105,34 @@
     // Writes the library file directly instead of going through initialize_library, together with
     // a single image. That image is the one entry the tests expect after a scan.
     void make_library() {
-        dir.file("Bibliothek/.plovan/library.json",
-                 R"({"formatVersion":1,"name":"n","collections":[],"createdAt":"2026-01-01T00:00:00Z"})");
+        dir.file("Bibliothek/.plovan/library.json", k_library_file);
         dir.file("Bibliothek/Motive/a.png", "a");
     }
-    void start() { ctx->runtime->block_on(open_configured_library(ctx)); }
+    // An empty opener stands for the real open step.
+    void start(LibraryOpener opener = {}) {
+        ctx->runtime->block_on(open_configured_library(ctx, std::move(opener)));
+    }
+    // Puts a library into the slot, in place of any that is there.
+    void put(LibraryState state) {
+        ctx->runtime->block_on([](std::shared_ptr<AppContext> ctx, LibraryState state) -> Task<void> {
+            auto library = co_await ctx->library.write();
+            *library = std::move(state);
+        }(ctx, std::move(state)));
+    }
+    // Opens the library at `root` into the slot without a watcher; false, with the reason
+    // recorded, when it does not open.
+    auto open_unwatched() -> bool {
+        auto opened = open_without_watcher(*ctx, root);
+        if (!opened) {
+            ADD_FAILURE() << display_text(opened.error());
+            return false;
+        }
+        put(std::move(*opened));
+        return true;
+    }
+    void rescan() { ctx->runtime->block_on(rescan_library(*ctx)); }
+    void write_cache() { ctx->runtime->block_on(write_library_index_cache(*ctx)); }
+    auto cache_file() const -> fs::path { return index_cache_path(ctx->folders.cache_dir, root); }
     // Empty when no library is in the slot. The status is built while the read lock is held, so it
     // cannot mix two states.
     auto status() -> std::optional<LibraryStatus> {
@@ -127,8 +171,7 @@
     // tests has version 1.
     const Case cases[] = {
         {"missing root", false, nullptr, ""},
-        {"newer library file", true, R"({"formatVersion":2,"name":"n","collections":[],"createdAt":"t"})",
-         "neueren App-Version"},
+        {"newer library file", true, k_newer_library_file, "neueren App-Version"},
     };
     for (const auto& c : cases) {
         WarningLog log;
@@ -150,7 +193,12 @@
 TEST(OpenConfiguredLibrary, NoRootConfiguredOpensNothing) {
     WarningLog log;
     LibraryRun run(false);
-    run.start();
+    int calls = 0;
+    run.start([&](const std::shared_ptr<AppContext>& ctx, const fs::path& root) {
+        ++calls;
+        return open_library(ctx, root);
+    });
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(run.status());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -173,6 +221,41 @@
     for (const auto& e : run.events->events())
         if (const auto* c = std::get_if<LibraryChanged>(&e)) reasons.push_back(c->reason);
     EXPECT_EQ(reasons, (std::vector{LibraryChangeReason::RootChanged, LibraryChangeReason::Scan}));
+}
+
+TEST(OpenConfiguredLibrary, GivenOpenerGetsTheConfiguredRootAndItsLibraryIsRescanned) {
+    LibraryRun run(true);
+    run.make_library();
+    std::vector<std::string> asked;
+    run.start([&](const std::shared_ptr<AppContext>& ctx, const fs::path& root) {
+        asked.push_back(root.string());
+        return open_without_watcher(*ctx, root);
+    });
+    EXPECT_EQ(asked, (std::vector{run.root.string()}));
+    const auto status = run.status();
+    ASSERT_TRUE(status);
+    // The library in the slot is the opener's: the real open step would have watched it.
+    EXPECT_FALSE(status->watching);
+    EXPECT_EQ(status->entry_count, 1u);
+}
+
+// The configured root is missing, and another library is open already.
+TEST(OpenConfiguredLibrary, FailedOpeningKeepsTheLibraryInTheSlot) {
+    WarningLog log;
+    LibraryRun run(true);
+    const fs::path other = run.dir.root() / "Andere";
+    run.dir.file("Andere/.plovan/library.json", k_library_file);
+    auto opened = open_without_watcher(*run.ctx, other);
+    ASSERT_THAT(opened, IsOk());
+    run.put(std::move(*opened));
+    run.start();
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("Bibliothek " + path_display_text(run.root) + " nicht geöffnet: "))
+        << lines.back();
+    const auto status = run.status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->root, lossy_utf8(other.native()));
 }
 
 // The user picks another root while the start still opens the configured one:
@@ -217,15 +300,12 @@
             }
             return ours;
         };
-        run.ctx->runtime->block_on(open_configured_library(run.ctx, open));
+        run.start(open);
         if (!already_in_slot) {
             // The start must leave the slot empty rather than put its own library there; the
             // chosen one arrives afterwards.
             EXPECT_FALSE(run.status());
-            run.ctx->runtime->block_on([](std::shared_ptr<AppContext> ctx, LibraryState state) -> Task<void> {
-                auto library = co_await ctx->library.write();
-                *library = std::move(state);
-            }(run.ctx, std::move(*on_its_way)));
+            run.put(std::move(*on_its_way));
         }
         const auto status = run.status();
         ASSERT_TRUE(status) << already_in_slot;
@@ -253,23 +333,106 @@
 TEST(RescanLibrary, TakesInChangesMadeBehindTheIndex) {
     LibraryRun run(false);
     run.make_library();
-    run.ctx->runtime->block_on([](LibraryRun& run) -> Task<void> {
-        auto opened = open_library(run.ctx, run.root);
-        EXPECT_THAT(opened, IsOk());
-        auto library = co_await run.ctx->library.write();
-        *library = std::move(*opened);
-    }(run));
+    ASSERT_TRUE(run.open_unwatched());
     // Opening does not scan: the image is on disk but not yet in the index.
     EXPECT_EQ(run.status()->entry_count, 0u);
     run.dir.file("Bibliothek/Motive/b.png", "b");
-    run.ctx->runtime->block_on(rescan_library(*run.ctx));
+    run.rescan();
     EXPECT_EQ(run.status()->entry_count, 2u);
+    EXPECT_EQ(run.status()->total_bytes, 2u);
     // One file changes and the other disappears. The changed one must remain a single entry, so
-    // the next count is 1.
-    run.dir.file("Bibliothek/Motive/b.png", "bb");
+    // the next count is 1, and its new size shows that the change itself was taken in.
+    run.dir.file("Bibliothek/Motive/b.png", "bbbb");
     fs::remove(run.root / "Motive/a.png");
-    run.ctx->runtime->block_on(rescan_library(*run.ctx));
+    run.rescan();
     EXPECT_EQ(run.status()->entry_count, 1u);
+    EXPECT_EQ(run.status()->total_bytes, 4u);
+    // The rescan is quiet: it never shows up as a job.
+    for (const auto& e : run.events->events()) EXPECT_FALSE(std::holds_alternative<JobsChanged>(e));
+}
+
+TEST(RefreshLibrary, TakesInTheChangesAndSendsOneEvent) {
+    LibraryRun run(false);
+    run.make_library();
+    ASSERT_TRUE(run.open_unwatched());
+    run.ctx->runtime->block_on(refresh_library_in_background(run.ctx, 3));
+    const auto seen = run.watcher_events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].changed_count, 3u);
+    EXPECT_EQ(run.status()->entry_count, 1u);
+}
+
+TEST(RefreshLibrary, EventCarriesTheLowBitsOfTheCount) {
+    struct Case {
+        std::uint64_t changed;
+        std::uint32_t sent;
+    };
+    // The last two rows are the largest count that fits and the first that does not.
+    const Case cases[] = {{0, 0}, {1, 1}, {0xFFFF'FFFF, 0xFFFF'FFFF}, {0x1'0000'0000, 0}};
+    LibraryRun run(false);
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        run.ctx->runtime->block_on(refresh_library_in_background(run.ctx, c.changed));
+        const auto seen = run.watcher_events();
+        ASSERT_EQ(seen.size(), ++sent) << c.changed;
+        EXPECT_EQ(seen.back().changed_count, c.sent) << c.changed;
+    }
+}
+
+TEST(WriteLibraryIndexCache, WithoutLibraryWritesNothing) {
+    LibraryRun run(false);
+    run.write_cache();
+    EXPECT_FALSE(fs::exists(run.cache_file()));
+}
+
+TEST(WriteLibraryIndexCache, ReopenedLibraryStartsWithTheCachedEntries) {
+    LibraryRun run(false);
+    run.make_library();
+    ASSERT_TRUE(run.open_unwatched());
+    run.rescan();
+    run.write_cache();
+    // On disk, but not in the cache: a scan during the opening would count it.
+    run.dir.file("Bibliothek/Motive/b.png", "b");
+    ASSERT_TRUE(run.open_unwatched());
+    EXPECT_EQ(run.status()->entry_count, 1u);
+    EXPECT_TRUE(run.status()->last_scan_at);
+    run.rescan();
+    EXPECT_EQ(run.status()->entry_count, 2u);
+}
+
+TEST(WriteLibraryIndexCache, WritesAgainOnlyForChangedEntries) {
+    LibraryRun run(false);
+    run.make_library();
+    ASSERT_TRUE(run.open_unwatched());
+    run.rescan();
+    run.write_cache();
+    const fs::path cache = run.cache_file();
+    ASSERT_TRUE(fs::exists(cache));
+    // Two quick writes may carry the same time, so the file is given an old one that any write
+    // replaces. It is read back, since the file system may round it.
+    fs::last_write_time(cache, fs::file_time_type::clock::now() - 24h);
+    const auto marked = fs::last_write_time(cache);
+    run.write_cache();
+    EXPECT_TRUE(fs::last_write_time(cache) == marked);
+    run.dir.file("Bibliothek/Motive/b.png", "b");
+    run.rescan();
+    run.write_cache();
+    EXPECT_TRUE(fs::last_write_time(cache) != marked);
+}
+
+TEST(LibraryStatusNow, IsUnconfiguredUntilALibraryIsOpen) {
+    LibraryRun run(false);
+    const auto before = run.ctx->runtime->block_on(library_status_now(*run.ctx));
+    EXPECT_FALSE(before.configured);
+    EXPECT_FALSE(before.root);
+    EXPECT_EQ(before.entry_count, 0u);
+    run.make_library();
+    ASSERT_TRUE(run.open_unwatched());
+    run.rescan();
+    const auto after = run.ctx->runtime->block_on(library_status_now(*run.ctx));
+    EXPECT_TRUE(after.configured);
+    EXPECT_EQ(after.root, lossy_utf8(run.root.native()));
+    EXPECT_EQ(after.entry_count, 1u);
 }
 
 TEST(LibraryWatcher, OutsideChangeRefreshesTheLibraryAndTellsThePage) {
@@ -323,5 +486,43 @@
     EXPECT_FALSE(run.status());
 }
 
+TEST(InitializeLibrary, OpenedRootIsRecordedAndLeftToTheCallerToPlace) {
+    // An empty folder is laid out first; an existing library is only opened.
+    for (const bool initialize : {true, false}) {
+        LibraryRun run(false);
+        if (initialize) {
+            fs::create_directories(run.root);
+        } else {
+            run.make_library();
+        }
+        const auto opened = initialize_library(run.ctx, run.root, initialize);
+        ASSERT_THAT(opened, IsOk()) << initialize;
+        EXPECT_EQ(lossy_utf8(opened->root.native()), lossy_utf8(run.root.native())) << initialize;
+        EXPECT_TRUE(opened->library_file) << initialize;
+        EXPECT_EQ(settings_snapshot(*run.ctx->settings).library_root, lossy_utf8(run.root.native())) << initialize;
+        EXPECT_FALSE(run.status()) << initialize;
+    }
+}
+
+TEST(InitializeLibrary, RefusedRootLeavesTheSettingsAndTheOpenLibrary) {
+    struct Case {
+        const char* name;
+        const char* library_file;
+    };
+    const Case cases[] = {{"missing root", nullptr}, {"newer library file", k_newer_library_file}};
+    for (const auto& c : cases) {
+        LibraryRun run(true);
+        run.make_library();
+        ASSERT_TRUE(run.open_unwatched()) << c.name;
+        if (c.library_file) run.dir.file("Andere/.plovan/library.json", c.library_file);
+        const auto refused = initialize_library(run.ctx, run.dir.root() / "Andere", false);
+        EXPECT_THAT(refused, IsError()) << c.name;
+        EXPECT_EQ(settings_snapshot(*run.ctx->settings).library_root, run.root.string()) << c.name;
+        const auto status = run.status();
+        ASSERT_TRUE(status) << c.name;
+        EXPECT_EQ(status->root, lossy_utf8(run.root.native())) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pv
